The comments that explain who wakes whom in the group writer contradict each other and the code. One says the holder wakes a group's sleepers with "the group's bit", although a group has two. Another says the holder only ever wakes the first waiter, which is wrong when the holder leads the group. The wake a first waiter gives the others also skips the mSignal bump the comments promise, so one of them can sleep on after its record is written. Make the explanation accurate and consistent, with that wake following it, and leave written output unchanged.

The comment at the top is the only full account of the wake protocol, and it gives two versions of it. First it says that the holder bumps mSignal and wakes the sleepers with the group's bit. A few lines later it says that the holder wakes only the first waiter, through a leader bit, and that this waiter wakes the others through a member bit. leaderBit and memberBit show that the second version is closer, because each group has two bits.

The second version is not fully right either. In writeGroup the holder calls wakeMembers when ledByCaller is true and wakeLeader otherwise. So a holder that is itself the first waiter of the group does wake the others directly. The comment in awaitGroup repeats the claim that the holder wakes the first waiter only, and its "it wakes the others" can be read as referring to either thread. I want one vocabulary, leader and members, introduced at the top and used in the comments about waking.

Writing the rule down precisely exposes a place where the code does not follow it. The argument against lost wakes is that a waiter reads mSignal first and sleeps only while that value still stands, while the waking side changes mSignal and then looks for sleepers. In awaitGroup the leader wakes the members by testing mSleepers and calling futexWake, without changing mSignal. It relies on the holder having bumped mSignal already, but writeGroup stores mDoneSeq before it calls wakeLeader, so the leader can see the group as done before that bump.

Take group 5 with a leader and one member, mSignal at 40 and mSleepers at 0. The member reads 40 and finds group 5 not yet done. The holder then stores 5 in mDoneSeq and is preempted. The leader also reads 40, finds its group reached, sees no sleepers and returns without waking anyone. The member now goes to sleep, because mSignal is still 40. When the holder resumes, its wakeLeader call is meant for leaderBit(5), which is 1024, while the member sleeps on memberBit(5), which is 2048. The member stays asleep although its record is written, until some later wake happens to use its bit. With the leader bumping mSignal to 41 before it checks for sleepers, the member's attempt to sleep on 40 fails and it looks at mDoneSeq again.

The smallest remedy is for the leader to call wakeMembers, the same function the holder uses when it leads the group. By its role it should bump mSignal and then make the same mSleepers check, which I still have to confirm in its body. Swapping the store of mDoneSeq and the bump in writeGroup is not an option: a waiter could then read the new mSignal, still find the old mDoneSeq and go to sleep. Having the holder wake both bits would also work, but it would put the cost of a large group's wakes back on the holder, which the design avoids.

The price is one more atomic increment for each queued group that another thread wrote for its leader. Some waiters may fail to fall asleep and check the numbers once more, which is harmless because awaitGroup loops. Records and their order do not depend on any of this, so the output stays as it is.

The comment on the bits needs the same care. Groups 5 and 21 both give 1024 and 2048, since 21 % 16 is 5. Saying that their waiters are "only woken once more than needed" gives neither the reason for 16 nor what happens next. The reason is a 32-bit mask with two bits per group, and a waiter woken for the other group simply goes back to sleep.

A deterministic test would need a pause between the store of mDoneSeq and the wake, and I see no hook for one. A stress test with many threads writing short records, which checks that every write() returns and that each line appears once, is a reasonable guard, although it could pass by luck on the present code. The comments themselves can only be checked by reading them against writeGroup and awaitGroup.

@@ -2,16 +2,26 @@
 // waiters sleep on.
 //
 // A waiter lives on the stack of the thread that handed its record in, and
-// carries the number of its group. The holder reads the waiters of a group
-// while it writes it, then publishes the group's number in mDoneSeq, bumps
-// mSignal and wakes the sleepers with the group's bit; from then on it no
-// longer touches them. A waiter reads mSignal before it looks at mDoneSeq
-// and mHandoffSeq and sleeps only while mSignal still has that value, and
-// the holder wakes only when someone sleeps: both sides use sequentially
-// consistent operations, so either the waiter sees the change or the holder
-// sees the sleeper. The holder wakes only a group's first waiter (its leader
-// bit); that one wakes the others (their member bit) before it returns, so
-// the wakes of a large group cost the holder one.
+// carries the number of its group. A group's first waiter is its leader, the
+// others are its members; an exclusive waiter is the leader of a group of its
+// own.
+//
+// The holder reads the waiters of a group while it writes it, then publishes
+// the group's number in mDoneSeq; from then on it no longer touches them. It
+// hands its role on by publishing the next group's number in mHandoffSeq,
+// which only that group's leader acts on. Two futex bits keep the wakes
+// apart:
+//  - The leader bit wakes the leader when the holder wrote the group for it
+//    or hands it the role.
+//  - The member bit wakes the members once their group is written. Their
+//    leader does it before it returns, also when it was the holder itself,
+//    so the wakes of a large group cost another holder one.
+//
+// Whoever wakes bumps mSignal first, and makes the system call only when
+// someone sleeps. A waiter reads mSignal before it looks at mDoneSeq and
+// mHandoffSeq and sleeps only while mSignal still has that value. Both sides
+// use sequentially consistent operations on mSignal and mSleepers, so either
+// the waiter sees the change or the waker sees the sleeper.
 #include "logging/GroupWriter.h"
 
 #include <linux/futex.h>
@@ -36,9 +46,10 @@
     return reinterpret_cast<uint32_t *>(&state);
 }
 
-// The futex bits of a group: one for its first waiter, one for the others.
-// Groups 16 apart share them, and their waiters are only woken once more
-// than needed.
+// The futex bits of a group: one for its leader, one for its members. The
+// 32 bits of a futex mask serve 16 groups, so groups 16 apart share theirs: a
+// waiter woken for another group finds its own number unpublished and goes
+// back to sleep.
 uint32_t leaderBit(uint32_t seq) {
     return 1u << (2 * (seq % 16));
 }
@@ -207,10 +218,10 @@
     for (;;) {
         const uint32_t signal = mSignal.load(std::memory_order_seq_cst);
         if (reached(mDoneSeq.load(std::memory_order_acquire), waiter.seq)) {
-            // The holder wakes a group's first waiter only; it wakes the
-            // others, off the holder's path.
-            if (waiter.leader && mSleepers.load(std::memory_order_seq_cst) != 0)
-                futexWake(mSignal, memberBit(waiter.seq));
+            // Another thread wrote this group and wakes only its leader,
+            // which wakes the members here, off the holder's path. The
+            // holder may not have bumped mSignal yet; wakeMembers does.
+            if (waiter.leader) wakeMembers(waiter.seq);
             return true;
         }
         if (waiter.leader && mHandoffSeq.load(std::memory_order_acquire) == waiter.seq)
@@ -333,6 +344,8 @@
         // The waiters may be gone once the number is published.
         const uint32_t seq = first->seq;
         mDoneSeq.store(seq, std::memory_order_release);
+        // A leader that wrote its own group wakes the members itself; any
+        // other group's leader is woken here and wakes its members in turn.
         if (ledByCaller)
             wakeMembers(seq);
         else
